A tap aimed beside the 1080 x 1920 canvas can hit nothing, so a test expecting nothing to happen passes without testing anything. Off-canvas taps and colour readings should fail the test and name the point, while colours on the canvas's top and right edges should be readable.

Tap hands its canvasPoint straight to finger, which converts it and pushes the touch without asking whether the point lies on the canvas. The points often come from CanvasPoint, and a card that has scrolled out of view probably yields a y below 0 or above 1920. One test taps a card and then expects Calls("fade") to be empty. If that card were out of view, the check would pass although nothing had been touched.

ColorAt has the same gap, plus an error at two edges. It scales the point and computes the row as shot.height - 1 - int(p.y). In a 960 px high picture, y = 1920 becomes 960 and then row -1, and x = 1080 becomes column 540 in a picture that is 540 px wide. Both indices lie just outside the picture. What PixelColor does with them still has to be checked, but no answer it gives can be a colour that was drawn there.

I want one rule for both functions, so a small onCanvas helper returns an AssertionResult that carries the coordinates. The edges count as on the canvas, and a NaN coordinate fails because every comparison with it is false. Tap uses ASSERT_TRUE, so no touch is sent after the failure. ColorAt returns a value, so it has to use EXPECT_TRUE and carry on. Clamping silently would be simpler, but a misplaced reading would then return a plausible edge colour and hide the mistake. I therefore report points off the canvas and clamp to 1079 and 1919 for the lookup.

With the clamp, y = 1920 in the 960 px picture becomes 1919, then 959.5, and reads row 0. The point y = 1900 still gives 950 and row 9. A tap at (540, -200) now fails with "(540, -200) is off the canvas", where today it is sent as a touch. A test should pin down the top and right edges, a point just beyond each side, and an ordinary point whose pixel stays the same.

@@ -52,6 +52,13 @@
         addCamera();
         Engine::GameObject::Create(name + "Root");
       });
+}
+
+// On the 1080 x 1920 reference, edges included; the failure names the point.
+::testing::AssertionResult onCanvas(glm::vec2 point) {
+  if (point.x >= 0.0f && point.x <= 1080.0f && point.y >= 0.0f && point.y <= 1920.0f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is off the canvas";
 }
 
 void finger(Uint32 type, glm::vec2 canvasPoint) {
@@ -207,6 +214,9 @@
 }
 
 void MainWindowTest::Tap(glm::vec2 canvasPoint) {
+  // A touch beside the canvas hits nothing, and a test that expects no reaction would pass for the
+  // wrong reason.
+  ASSERT_TRUE(onCanvas(canvasPoint));
   finger(SDL_FINGERDOWN, canvasPoint);
   // A frame between touch and release lets the press be handled before the finger goes up.
   Frames();
@@ -230,10 +240,14 @@
 Engine::Image MainWindowTest::Shot() { return Engine::UI::Testing::DrawnPicture(*app); }
 
 Engine::Color MainWindowTest::ColorAt(const Engine::Image& shot, glm::vec2 canvasPoint) {
+  EXPECT_TRUE(onCanvas(canvasPoint));
+  // The top and right edges themselves would fall one pixel outside the picture, so they read the
+  // last pixel inside it.
+  const glm::vec2 inside = glm::clamp(canvasPoint, glm::vec2(0.0f), glm::vec2(1079.0f, 1919.0f));
   // The scale is taken from the height alone, so the window must keep the reference's proportions.
   // Canvas y runs up while image rows run down: in a 960 px high picture, y = 1900 becomes 950 and
   // then row 9.
-  const glm::vec2 p = canvasPoint * (float(Engine::Input::ScreenHeight()) / 1920.0f);
+  const glm::vec2 p = inside * (float(Engine::Input::ScreenHeight()) / 1920.0f);
   return shot.PixelColor(int(p.x), shot.height - 1 - int(p.y));
 }
 
